Two of the save scenarios end with the same check: the program starts once more and reads numbers back out of the save file. Each spells out its own little game for that, so other scenarios go without it. We want that check available to the save scenarios in general. It should also cover the plain round trip, the save with one follower and the saves full of move routes. Please also add a scenario devoted to changing one number in one of two saves: the save's other number and the other save must stay as they were, also when a later start makes the change.

The fixture `SaveScenario` is an empty class on top of `scenario::ScenarioTest`, so anything a save scenario wants to do beyond the general harness is written out in the test body. The step that matters most for a save is asking a fresh process what the file holds. A value that is right in the running program proves little, because the program may answer from memory.

Two tests already ask that question. One reads variables 1, 2 and 4 of slot 1 and expects "7 111 222"; the other reads variables 1 and 2 of "Save/Big.sav" and expects "7 111". Both remove vars.txt, write a second game of read commands, format the results into a string variable, write that out, run 60 frames, check the exit code and compare. Only the save, the variables, the expected numbers and the machine settings differ.

Because that costs about ten lines each time, the other tests do without it. The round trip compares what the second run shows and writes after a load, but never reads variable 5 or 6 singly out of the file. The one-follower test looks at the frame and the error log. The move-route test reads its values back within the same run, which ends before anything asks the files again.

I put the step into the fixture as `NextStartReads`. It takes a list of `SavedValue` records, each naming a save, a variable id and the number expected there. It returns a `::testing::AssertionResult`, as the harness does for its golden comparisons, so a failure is reported at the calling line and carries either the run's output or the text read beside the text expected.

I consider a free function that only builds the list of command lines. It would still leave the removal of vars.txt, the run, the exit code and the comparison to each test, and those are the parts that are easy to forget. The helper needs `folder_`, `WriteGame`, `Run` and `ReadFile`, which are protected members of the harness fixture, so a member of `SaveScenario` is the natural place.

A save is named by slot in most tests and by path in the test with two spellings. The read command accepts a slot number or a string variable holding the name, so `SavedValue::save` is simply that argument. For a path, the helper puts the given name into the string variable `kNamedSave` first, and the record uses `kNamedSave` as its save. This keeps the existing slot reads as slot reads and the existing named read as a named read.

Each value is read into variable 1 and appended to string 3 as "\\v[1] ", so the list can be of any length without using up variables. Reusing one target has a trap: a read that stores nothing would repeat the number before it, and two neighbouring equal values would then hide the failure. I therefore set the target to 999 before every read. No expected number in these tests is 999, so a read that does nothing shows up.

In the test with two spellings, the present game produces "\\v[3] \\v[4]" and the file holds "7 111". With the helper, the two records produce "7 111 ", with a space after each number, and the expected text is built the same way. Both numbers and the exit code are still checked. The test with thousands of names likewise goes from "7 111 222" to "7 111 222 ", and it still passes its `machine` settings, so the sanitizer build's second start runs on the same stated machine as its first.

The round trip saves with variable 5 at 1234 and variable 6 at 1. The event that writes the values out sets variable 6 to 2 only afterwards, and the second run can write vars.txt again only because the save holds 1. Reading `{1, kVar + 5, 1234}` and `{1, kVar + 6, 1}` states both facts directly. I place the call before the comparison with `saved`, so that comparison now also shows that reading numbers leaves the file's bytes alone.

Placement matters because every run overwrites the final frame. In the round trip and in the one-follower test the helper has to come after the golden comparison, or the frame of the reading game would be compared instead. It should come before the check on Game_ErrorLog.txt, so that a complaint from the extra start is caught too. The crafted one-follower save marks the start event as run, which is variable 0 at 1, so that is the number I read there.

For the move-route saves, each of the four slots should hold 7 in variable 1 and its own slot number in variable 2. The next start should therefore give "7 1 7 2 7 3 7 4 ". The address-space limit stays in force for the later run, and the helper reads both numbers of one slot before going on to the next, so a save is not needed again once the next one is opened. The run before it already reads all four in turn, so I expect this to fit the same room. The append constant local to that test moves to file level, because the helper needs it as well.

The new scenario makes two saves from one state, with variable 1 at 7 and variable 2 at 8, and writes 111 over variable 2 of slot 1. The next start should read "7 111 7 8 ": one number changed, its neighbour kept, slot 2 as saved. This would catch a write that replaces the whole save with a blank state, and also one that lands in the wrong file.

Its second half starts a different game on those files. That game does not load anything; it reads variable 1 of slot 2 and writes 222 over it. The start after it should read "7 111 222 8 ". That differs from the first half because the save is not one this process made, so its other number has to come from disk. I also compare the bytes of slot 1 with those from before the later game, since that game has no business with the file, and I require that no error log exists at the end.

What remains to watch is run time: each use of the helper is one more start of 60 frames, and the new scenario has four in all. That seems a fair price for checking the file itself. All expected numbers are ones the tests set themselves, and no golden image is added, so nothing has to be generated before the tests can pass.

@@ -30,7 +30,49 @@
 // System variable 24 of a save file: 1 when the file exists and reads.
 constexpr int32_t kSaveHoldsFile = 9000024;
 
-class SaveScenario : public scenario::ScenarioTest {};
+constexpr int32_t kAppend = 1 << 8;  // string operation: append
+// The string variable that names a save read by its file name.
+constexpr int32_t kNamedSave = kStr + 1;
+
+// A number a save is to hold.
+struct SavedValue {
+  int32_t save;      // the slot, or kNamedSave
+  int32_t variable;  // the variable's id (kVar + its number)
+  int32_t value;
+};
+
+class SaveScenario : public scenario::ScenarioTest {
+ protected:
+  // Starts the program once more, with a game that only reads the given
+  // values out of their saves (without loading one) and writes them out:
+  // what the files hold, whatever the runs before kept in memory. `name` is
+  // the file kNamedSave stands for. Replaces the game, vars.txt and the
+  // screenshot, so it comes after the checks of those.
+  ::testing::AssertionResult NextStartReads(const std::vector<SavedValue>& values,
+                                            const std::vector<std::pair<std::string, std::string>>& machine = {},
+                                            const std::string& name = "") {
+    constexpr int32_t kUnread = 999;  // no save here holds it: a read that stores nothing shows
+    std::vector<EventCommandLine> lines;
+    if (!name.empty()) lines.push_back(Line(0, {Code::StringOperation, kNamedSave, 0, 0}, {name}));
+    std::string expected;
+    for (const SavedValue& held : values) {
+      lines.push_back(Line(0, {Code::VariableOperation, kVar + 1, kUnread, 0, kSetConstant}));
+      lines.push_back(Line(0, {Code::ReadSaveFileValue, kVar + 1, held.save, held.variable}));
+      lines.push_back(Line(0, {Code::StringOperation, kStr + 3, kAppend, 0}, {"\\v[1] "}));
+      expected += std::to_string(held.value) + " ";
+    }
+    lines.push_back(Line(0, {Code::StringOperation, kStr + 3, kStringWriteFile, 0}, {"vars.txt"}));
+    std::filesystem::remove(folder_ + "vars.txt");
+    if (!WriteGame(scenario::BasicGameRunningOnce(lines)))
+      return ::testing::AssertionFailure() << "the reading game could not be written";
+    const scenario::RunResult run = Run(60, {}, machine);
+    if (run.exitCode != 0) return ::testing::AssertionFailure() << run;
+    const std::string read = ReadFile("vars.txt");
+    if (read != expected)
+      return ::testing::AssertionFailure() << "the next start read \"" << read << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The first run saves (variables, a string, two pictures); the second finds
 // the save, spoils the same values and loads: the frame and the values the
@@ -83,6 +125,8 @@
   ASSERT_EQ(second.exitCode, 0) << second;
   EXPECT_EQ(ReadFile("vars.txt"), "1234 journey");
   EXPECT_TRUE(ScreenshotMatchesGolden("save_round_trip", 48, 40));
+  // The file itself holds the numbers of the moment it was saved.
+  EXPECT_TRUE(NextStartReads({{1, kVar + 5, 1234}, {1, kVar + 6, 1}}));
   // The save was read, not renamed or rewritten.
   EXPECT_EQ(ReadFile("Save/SaveData01.sav"), saved);
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
@@ -132,6 +176,37 @@
   const scenario::RunResult second = Run(1 + kFramesAfter);
   ASSERT_EQ(second.exitCode, 0) << second;
   EXPECT_TRUE(ScreenshotMatchesGolden("save_mid_tone_filtered", 0, 0));
+  EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
+}
+
+// A game saves into two slots and writes a number into the first save: that
+// save's other number and the second save stay as they were saved. A later
+// start, which loads neither, writes a number into the second save: again
+// only that number changes.
+TEST_F(SaveScenario, ANumberWrittenIntoOneSaveLeavesItsOthersAndTheOtherSave) {
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
+      Line(0, {Code::VariableOperation, kVar + 1, 7, 0, kSetConstant}),
+      Line(0, {Code::VariableOperation, kVar + 2, 8, 0, kSetConstant}),
+      Line(0, {Code::SaveLoad, 0, 1}),
+      Line(0, {Code::SaveLoad, 0, 2}),
+      Line(0, {Code::VariableOperation, kVar + 3, 111, 0, kSetConstant}),
+      Line(0, {Code::WriteSaveFileValue, kVar + 3, 1, kVar + 2}),
+  })));
+  const scenario::RunResult first = Run(60);
+  ASSERT_EQ(first.exitCode, 0) << first;
+  EXPECT_TRUE(NextStartReads({{1, kVar + 1, 7}, {1, kVar + 2, 111}, {2, kVar + 1, 7}, {2, kVar + 2, 8}}));
+  const std::string firstSave = ReadFile("Save/SaveData01.sav");
+
+  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
+      Line(0, {Code::ReadSaveFileValue, kVar + 4, 2, kVar + 1}),
+      Line(0, {Code::VariableOperation, kVar + 3, 222, 0, kSetConstant}),
+      Line(0, {Code::WriteSaveFileValue, kVar + 3, 2, kVar + 1}),
+  })));
+  const scenario::RunResult later = Run(60);
+  ASSERT_EQ(later.exitCode, 0) << later;
+  EXPECT_TRUE(NextStartReads({{1, kVar + 1, 7}, {1, kVar + 2, 111}, {2, kVar + 1, 222}, {2, kVar + 2, 8}}));
+  // The later game had nothing to do with the first save's file.
+  EXPECT_EQ(ReadFile("Save/SaveData01.sav"), firstSave);
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
@@ -264,17 +339,7 @@
   EXPECT_FALSE(Exists("Save/SaveData02.sav"));
   EXPECT_NE(ErrorLog().find("broken"), std::string::npos) << ErrorLog();
   // The next start finds the same in the file.
-  std::filesystem::remove(folder_ + "vars.txt");
-  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
-      Line(0, {Code::ReadSaveFileValue, kVar + 1, 1, kVar + 1}),
-      Line(0, {Code::ReadSaveFileValue, kVar + 2, 1, kVar + 2}),
-      Line(0, {Code::ReadSaveFileValue, kVar + 4, 1, kVar + 4}),
-      Line(0, {Code::StringOperation, kStr + 3, 0, 0}, {"\\v[1] \\v[2] \\v[4]"}),
-      Line(0, {Code::StringOperation, kStr + 3, kStringWriteFile, 0}, {"vars.txt"}),
-  })));
-  const scenario::RunResult again = Run(60, {}, machine);
-  ASSERT_EQ(again.exitCode, 0) << again;
-  EXPECT_EQ(ReadFile("vars.txt"), "7 111 222");
+  EXPECT_TRUE(NextStartReads({{1, kVar + 1, 7}, {1, kVar + 2, 111}, {1, kVar + 4, 222}}, machine));
 }
 
 // A save whose player part holds one follower instead of five, loaded at
@@ -291,6 +356,8 @@
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(run.signal, 0) << run;
   EXPECT_TRUE(ScreenshotMatchesGolden("save_one_follower_loaded", 0, 0));
+  // Its values can be read without loading it, too (the start event has run).
+  EXPECT_TRUE(NextStartReads({{1, kVar, 1}}));
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
 }
 
@@ -359,17 +426,7 @@
   EXPECT_EQ(ReadFile("vars.txt"), "7 111");
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
   // The next start finds the same in the file.
-  std::filesystem::remove(folder_ + "vars.txt");
-  ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce({
-      Line(0, {Code::StringOperation, kStr + 1, 0, 0}, {"Save/Big.sav"}),
-      Line(0, {Code::ReadSaveFileValue, kVar + 3, kStr + 1, kVar + 1}),
-      Line(0, {Code::ReadSaveFileValue, kVar + 4, kStr + 1, kVar + 2}),
-      Line(0, {Code::StringOperation, kStr + 3, 0, 0}, {"\\v[3] \\v[4]"}),
-      Line(0, {Code::StringOperation, kStr + 3, kStringWriteFile, 0}, {"vars.txt"}),
-  })));
-  const scenario::RunResult again = Run(60);
-  ASSERT_EQ(again.exitCode, 0) << again;
-  EXPECT_EQ(ReadFile("vars.txt"), "7 111");
+  EXPECT_TRUE(NextStartReads({{kNamedSave, kVar + 1, 7}, {kNamedSave, kVar + 2, 111}}, {}, "Save/Big.sav"));
 }
 
 // A game reads a value from each of four saves whose map parts hold move
@@ -390,7 +447,6 @@
   constexpr int32_t kShare = 1;
   const std::vector<std::pair<std::string, std::string>> machine;
 #endif
-  constexpr int32_t kAppend = 1 << 8;  // string operation: append
   constexpr int32_t kAddConstant = kSetConstant | (1 << 8);
   constexpr int32_t kSaves = 4, kEvents = 16 / kShare;
   const std::vector<EventCommandLine> lines = {
@@ -447,6 +503,13 @@
   EXPECT_EQ(run.signal, 0) << run;
   ASSERT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(ReadFile("vars.txt"), expected);
+  // The next start finds both values in every file.
+  std::vector<SavedValue> held;
+  for (int32_t slot = 1; slot <= kSaves; ++slot) {
+    held.push_back({slot, kVar + 1, 7});
+    held.push_back({slot, kVar + 2, slot});
+  }
+  EXPECT_TRUE(NextStartReads(held, machine));
   EXPECT_FALSE(Exists("Game_ErrorLog.txt")) << ErrorLog();
   // Every save is where it was and still holds its routes.
   for (int32_t slot = 1; slot <= kSaves; ++slot) {
